CreateDIBitmap turns down a request because of the pixel format named in its header argument, although the bitmap it makes always has the screen's true-colour format and needs only a size from that header. A program that asks for an empty bitmap with a 16-bit or compressed header gets no bitmap, and neither does one whose size header names such a format beside a readable BITMAPINFO. The header argument should decide the size alone. Pictures that cannot be read, sizes over the pixel cap and headers that are too short should still give no bitmap.

CreateDIBitmap takes two headers with different jobs. The header argument says how large the new bitmap is, while the header inside the BITMAPINFO describes the rows and colour table that fill it. The present code sends both through formatOf, which calls readDibHeader and hands back a DibInfo only for a picture format it can read. So the first header is judged as though pixel rows followed it, and an unsupported bit count or compression there ends the call with nullptr before anything after the DC and that header is considered.

That judgement serves no purpose for the first header. The bitmap gets bitsPixel 24 whatever the header says, and the opening comment already promises the screen's true-colour format in every case. The only things wanted from this header are a width and a height. The comment's list of rejected formats is about pictures, and without CBM_INIT there is no picture at all.

Take a header with biSize 40, biWidth 100, biHeight 50 and biBitCount 16, passed without CBM_INIT. Today formatOf passes it to readDibHeader, which by the file's own account of 16-bit pictures gives nothing, so the caller gets nullptr. With the size read on its own, 100 times 50 is 5000 pixels, far below maxPixels, and the caller gets a 100 by 50 bitmap. Similarly, with CBM_INIT, a 32 by 32 header naming 16 bits beside a 32 by 32 BITMAPINFO of 8 bits fails now because of the first header. Afterwards the 8-bit picture is decoded, because its own header is the one that describes it.

I could relax formatOf so that it accepts more formats, but initialPixels relies on it to refuse rows that cannot be decoded, so that would weaken the wrong check. Skipping the format check only when CBM_INIT is absent would leave the second example broken. I prefer two separate questions: sizeAskedBy reads the dimensions, and formatOf keeps asking readDibHeader about the picture. Both need a header long enough to hold the fields they read, so that test moves into isInfoHeader and a BITMAPCOREHEADER is still refused in both roles. A small BitmapSize carries the result, since a DibInfo with only two meaningful fields would invite someone to trust the rest.

Reading the dimensions directly means handling what readDibHeader has probably been taking care of. A negative biHeight only gives the row order, so -50 has to count as 50 rows. I negate it in 64 bits because the smallest LONG has no positive counterpart in 32 bits. A width of zero or less, or a height of zero, gives no bitmap. The product is also computed in 64 bits and compared with maxPixels, so a header of 10000 by 10000, which is 100000000 pixels against a cap of 67108864, is refused as before. Once the product passes, each side is at most the cap and fits an int.

The cap can then leave formatOf. The format is used only after its width and height have been found equal to the size, and that size has already passed the cap, so a second comparison could never decide anything. The opening comment does need changing, because it says without qualification that the unsupported pictures give no bitmap. It should tie that to filling the bitmap and say which header supplies what.

The program's picture code passes one pointer as both the header and the BITMAPINFO, so for it an unsupported picture is still refused when formatOf looks at the BITMAPINFO. A test should pin down an uninitialised bitmap from a 16-bit header and one from a compressed header, along with a header of unsupported format beside a readable picture of the same size. It should also check that a 16-bit BITMAPINFO with CBM_INIT still gives nullptr, and that a negative height produces the same number of rows as its positive counterpart.

@@ -6,7 +6,12 @@
 // nothing. Pictures of 1, 4 and 8 bits read their table; 24- and 32-bit
 // pictures are taken as blue, green, red in each pixel. Compressed
 // pictures, 16-bit ones and tables of palette indices (DIB_PAL_COLORS) give
-// no bitmap.
+// no bitmap when it is to be filled from them (CBM_INIT).
+//
+// The header passed beside the BITMAPINFO only says how large the bitmap is:
+// its width and height count, its bit count and compression do not. The
+// picture's format is the one in the BITMAPINFO's own header. Without
+// CBM_INIT there is no picture, and the bitmap starts out black.
 //
 // As in Windows the caller vouches for its pointers: the header, the colour
 // table after the BITMAPINFO's header and the rows must be as long as the
@@ -28,15 +33,30 @@
 // The same cap as for compatible bitmaps: a quarter of a gigabyte of pixels.
 constexpr int64_t maxPixels = int64_t(1) << 26;
 
-std::optional<DibInfo> formatOf(const BITMAPINFOHEADER* header) {
-    // A shorter header (BITMAPCOREHEADER) would end before the fields read.
-    if (!header || header->biSize < sizeof(BITMAPINFOHEADER)) return std::nullopt;
-    std::optional<DibInfo> d = readDibHeader({reinterpret_cast<const uint8_t*>(header), sizeof(BITMAPINFOHEADER)});
-    if (!d || int64_t(d->width) * d->height > maxPixels) return std::nullopt;
-    return d;
+struct BitmapSize {
+    int width, height;
+};
+
+// A shorter header (BITMAPCOREHEADER) would end before the fields read.
+bool isInfoHeader(const BITMAPINFOHEADER* header) { return header && header->biSize >= sizeof(BITMAPINFOHEADER); }
+
+// The size of the bitmap a header asks for, whatever format it names.
+std::optional<BitmapSize> sizeAskedBy(const BITMAPINFOHEADER* header) {
+    if (!isInfoHeader(header)) return std::nullopt;
+    // The height's sign is only the row order; in 64 bits each LONG can be negated.
+    const int64_t width = header->biWidth;
+    const int64_t height = header->biHeight < 0 ? -int64_t(header->biHeight) : int64_t(header->biHeight);
+    if (width <= 0 || height == 0 || width * height > maxPixels) return std::nullopt;
+    return BitmapSize{int(width), int(height)};
 }
 
-std::optional<Framebuffer> initialPixels(const DibInfo& size, const void* bits, const BITMAPINFO* info, UINT usage) {
+// The format of the picture a header describes; nothing when it cannot be read.
+std::optional<DibInfo> formatOf(const BITMAPINFOHEADER* header) {
+    if (!isInfoHeader(header)) return std::nullopt;
+    return readDibHeader({reinterpret_cast<const uint8_t*>(header), sizeof(BITMAPINFOHEADER)});
+}
+
+std::optional<Framebuffer> initialPixels(const BitmapSize& size, const void* bits, const BITMAPINFO* info, UINT usage) {
     if (!bits || !info || usage != DIB_RGB_COLORS) return std::nullopt;
     std::optional<DibInfo> format = formatOf(&info->bmiHeader);
     if (!format || format->width != size.width || format->height != size.height) return std::nullopt;
@@ -51,7 +71,7 @@
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT usage) {
     if (!findDc(HANDLE_VALUE(hdc))) return nullptr;
-    std::optional<DibInfo> size = formatOf(header);
+    std::optional<BitmapSize> size = sizeAskedBy(header);
     if (!size) return nullptr;
     Bitmap bitmap;
     bitmap.bitsPixel = 24;
